The compile-error checks compare only the message string. ExpressionError also carries its source text and position separately, and the shared check never looks at those, so they could disagree with the message unnoticed. The expected positions are also bare numbers: to see what 14 refers to in `SUBSTR(LNAME,,2)`, a reader has to count characters. Please have the shared check cover the error's own text and position too. Where an error points beyond the first character, the case should also state what stands there, or that it is the end of the text. Keep the existing expectations.

The helper `expectError` builds one string from the problem, the position and the text, and compares it with what `compileError` returns. `compileError` returns `e.what()` when an ExpressionError is thrown and an empty string when the text compiles. So every case that goes through the helper tests the message and nothing else about the error.

ExpressionError has two more members, `text()` and `position()`, which are passed to its constructor independently of the message. Nothing in the type forces them to agree with the wording. Code that wants to place a cursor on the fault would use `position()` rather than parse a sentence, so a wrong value there matters even when the message is right.

Take `LNAME+1`. The present check expects `Type mismatch: cannot apply "+" to a text and a number at position 6 in: LNAME+1`. If the error stored a zero-based 5 while the message still said 6, the check would pass. With the stronger helper the message comparison still passes, but `position()` gives 5 against an expected 6, and the case fails.

The simplest remedy is to catch the error inside the helper instead of going through `compileError`, because that function discards the error object. I call `compileOn` directly, compare `what()`, `text()` and `position()` in the handler, and record a failure if the call returns normally. The present helper notices a text that compiles because an empty string differs from the expected message. The new one has to say so explicitly, with `ADD_FAILURE`.

I could instead keep the `compileError` comparison and add a second compile to read the fields. That would compile each text twice to learn what one exception already holds. Changing `compileError` to return more is also unattractive, since it belongs to the shared test header and other tests probably rely on its string result.

The second weakness is readability. A case such as `SUBSTR(LNAME 1)` ends in 14, and only counting shows that this is the stray `1`. A wrong number is caught when the program disagrees with it, but if someone updates an expectation to follow a changed result, nothing prompts them to ask whether the new position still makes sense.

So I add an overload of `expectError` with a fourth argument, the part of the text that starts at the position. It runs the three-argument check first, then compares the substring at `position - 1` with that part. As the first check has already tied `position()` to the number, the two together say that the error points at this piece of the text.

I keep the number as well as the fragment. Finding the position by searching for the fragment would be shorter, but it is ambiguous when the fragment occurs twice, and it would take a literal expectation out of the tests. `SUBSTR(LNAME,,2)` shows why a well-chosen fragment helps. Position 14 is the second comma, so I pass `",2"`. If the position were 13, the two characters there would be `",,"`, and the comparison would tell the commas apart.

Several errors point one past the last character, where no fragment exists. An empty string stands for that, and the overload then requires the position to equal `text.size() + 1`. For `(1+2`, which has four characters, that gives 5. Treating the empty string as an ordinary fragment would be useless, because an empty substring matches at every valid position, so this branch is necessary.

Cases that point at position 1 keep the three-argument form. Nobody has to count to find the first character, and those cases still gain the `text()` and `position()` comparisons because they share the helper. This also keeps `-LNAME` and `.NOT. LNAME` exactly as they are.

Two inputs need care. The text with the 0x01 byte goes through `expectError`, and its expected message already contains that byte unchanged, so I expect `text()` to hold it too. The text with a NUL is different: its message shows a `?` in place of the byte, and the check calls `compileError` directly. I leave that check alone, because the message does not tell me whether `text()` keeps the NUL.

The deep nesting cases gain less from some fragments than from others. In a run of 300 parentheses or 300 minuses, the fragment `(` or `-` matches at many positions, so the number does the precise work there. For the `.NOT.` chain, a fragment of `.NOT.` at 996 confirms that the position is the start of an operator, since 199 operators of five characters end at 995. In the sum, `SEQNO` takes five characters and each further term six, so the 200th `+` is at 1200.

Failure output needs a little thought, because the assertions sit in a helper and a bare mismatch between 5 and 6 would not say which case produced it. I put the source text in a `SCOPED_TRACE` for the three-argument form and append it to the two comparisons in the overload. If an expected position given with a fragment lies more than one past the end of the text, `substr` throws and the test fails through the exception, which is enough for a mistake in a constant.

No engine behaviour changes, and no message, position or input is altered. The one assumption that rests on the program is that the stored text and position agree with the message in each existing case. The error type documents its position as 1-based, so I expect this to hold, but running the suite still has to confirm it. A mismatch there would be a real defect rather than a reason to loosen the helper.

@@ -3,12 +3,32 @@
 
 namespace {
 
-// Builds the full message expected from the compiler (problem, 1-based position, whole text) and
-// compares it with compileError, which the checks below expect to be empty for valid text.
+// Expects text not to compile: the error has the full message (problem, 1-based position, whole
+// text), and its text() and position() agree with that message.
 void expectError(const std::string& text, const std::string& problem, std::size_t position) {
+    SCOPED_TRACE(text);
     const std::string expected =
         problem + " at position " + std::to_string(position) + " in: " + text;
-    EXPECT_EQ(compileError(person(), text), expected);
+    try {
+        compileOn(person(), text);
+        ADD_FAILURE() << "compiled";
+    } catch (const xbase::ExpressionError& e) {
+        EXPECT_EQ(e.what(), expected);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.position(), position);
+    }
+}
+
+// The same for an error beyond the first character: at is the part of text that starts at the
+// position, or "" when the position is one past the end of text.
+void expectError(const std::string& text, const std::string& problem, std::size_t position,
+                 const std::string& at) {
+    expectError(text, problem, position);
+    if (at.empty()) {
+        EXPECT_EQ(position, text.size() + 1) << "in: " << text;
+    } else {
+        EXPECT_EQ(text.substr(position - 1, at.size()), at) << "in: " << text;
+    }
 }
 
 // The thrown ExpressionError carries the message, the source text and the position separately;
@@ -30,25 +50,25 @@
 // dangling -> points one past the 7-character text, at 8.
 TEST(ExprError, UnknownNames) {
     expectError("FOO(1)", "Unknown function \"FOO\"", 1);
-    expectError("LNAME+FRED", "Unknown field or function \"FRED\"", 7);
-    expectError("X->FRED", "Unknown field or function \"FRED\"", 4);
+    expectError("LNAME+FRED", "Unknown field or function \"FRED\"", 7, "FRED");
+    expectError("X->FRED", "Unknown field or function \"FRED\"", 4, "FRED");
     expectError("DATE-1",
                 "Unknown field or function \"DATE\" (a function needs parentheses, as in DATE())",
                 1);
-    expectError("LNAME->", "Missing a field name after \"->\"", 8);
+    expectError("LNAME->", "Missing a field name after \"->\"", 8, "");
 }
 
 // Unclosed quotes point at the opening quote. A missing ) points one past the end, an extra ) at
 // itself, and inside an argument list the message names both , and ).
 TEST(ExprError, UnbalancedQuotesAndParentheses) {
-    expectError("LNAME=\"Smith", "Missing closing \" for the text starting", 7);
-    expectError("LNAME='Smith", "Missing closing ' for the text starting", 7);
-    expectError("LNAME=[Smith", "Missing closing ] for the text starting", 7);
-    expectError("(1+2", "Missing \")\"", 5);
-    expectError("UPPER(LNAME=\"X\"", "Missing \",\" or \")\"", 16);
-    expectError("(1+2))", "Unexpected \")\"", 6);
-    expectError("SUBSTR(LNAME 1)", "Expected \",\" or \")\" but found \"1\"", 14);
-    expectError("((1+2)*3", "Missing \")\"", 9);
+    expectError("LNAME=\"Smith", "Missing closing \" for the text starting", 7, "\"Smith");
+    expectError("LNAME='Smith", "Missing closing ' for the text starting", 7, "'Smith");
+    expectError("LNAME=[Smith", "Missing closing ] for the text starting", 7, "[Smith");
+    expectError("(1+2", "Missing \")\"", 5, "");
+    expectError("UPPER(LNAME=\"X\"", "Missing \",\" or \")\"", 16, "");
+    expectError("(1+2))", "Unexpected \")\"", 6, ")");
+    expectError("SUBSTR(LNAME 1)", "Expected \",\" or \")\" but found \"1\"", 14, "1)");
+    expectError("((1+2)*3", "Missing \")\"", 9, "");
 }
 
 // A word right after a closing quote suggests a quote inside the text, so the message lists the
@@ -59,7 +79,7 @@
                 "Unexpected \"BRIEN\" right after a closing quote (a text that contains a quote "
                 "must be enclosed "
                 "in another kind of quote: \"...\", '...' or [...])",
-                17);
+                17, "BRIEN");
     EXPECT_EQ(compileError(person(), "UPPER(LNAME)=\"O'BRIEN\""), "");
     EXPECT_EQ(compileError(person(), "UPPER(LNAME)=[O\"BRIEN]"), "");
 }
@@ -68,22 +88,27 @@
 // function arguments point at the offending operand (SEQNO at 14, "x" at 14). The operator is
 // quoted as written, so or stays lower case.
 TEST(ExprError, WrongTypes) {
-    expectError("LNAME+1", "Type mismatch: cannot apply \"+\" to a text and a number", 6);
-    expectError("BORN*2", "Type mismatch: cannot apply \"*\" to a date and a number", 5);
-    expectError("LNAME=1", "Type mismatch: cannot compare a text with a number using \"=\"", 6);
-    expectError("1$2", "Type mismatch: \"$\" needs two texts", 2);
-    expectError("ACTIVE<.T.", "Type mismatch: \"<\" cannot order logical values", 7);
+    expectError("LNAME+1", "Type mismatch: cannot apply \"+\" to a text and a number", 6, "+");
+    expectError("BORN*2", "Type mismatch: cannot apply \"*\" to a date and a number", 5, "*");
+    expectError("LNAME=1", "Type mismatch: cannot compare a text with a number using \"=\"", 6,
+                "=");
+    expectError("1$2", "Type mismatch: \"$\" needs two texts", 2, "$");
+    expectError("ACTIVE<.T.", "Type mismatch: \"<\" cannot order logical values", 7, "<");
     expectError("-LNAME", "Type mismatch: \"-\" needs a number, not a text", 1);
     expectError(".NOT. LNAME", "Type mismatch: \".NOT.\" needs a logical value, not a text", 1);
     expectError("ACTIVE .AND. SEQNO", "Type mismatch: \".AND.\" needs logical values, not a number",
-                14);
-    expectError("ACTIVE or LNAME", "Type mismatch: \"or\" needs logical values, not a text", 11);
-    expectError("SUBSTR(LNAME,\"1\")", "SUBSTR argument 2 must be a number, not a text", 14);
+                14, "SEQNO");
+    expectError("ACTIVE or LNAME", "Type mismatch: \"or\" needs logical values, not a text", 11,
+                "LNAME");
+    expectError("SUBSTR(LNAME,\"1\")", "SUBSTR argument 2 must be a number, not a text", 14,
+                "\"1\"");
     expectError("IIF(ACTIVE,1,\"x\")",
-                "IIF argument 3 must be of the same type as argument 2 (a number), not a text", 14);
-    expectError("IIF(1,2,3)", "IIF argument 1 must be a logical value, not a number", 5);
-    expectError("MAX(LNAME,FNAME)", "MAX argument 1 must be a number or a date, not a text", 5);
-    expectError("DTOS(LNAME)", "DTOS argument 1 must be a date, not a text", 6);
+                "IIF argument 3 must be of the same type as argument 2 (a number), not a text", 14,
+                "\"x\"");
+    expectError("IIF(1,2,3)", "IIF argument 1 must be a logical value, not a number", 5, "1");
+    expectError("MAX(LNAME,FNAME)", "MAX argument 1 must be a number or a date, not a text", 5,
+                "LNAME");
+    expectError("DTOS(LNAME)", "DTOS argument 1 must be a date, not a text", 6, "LNAME");
 }
 
 // Count errors point at the function name; an empty argument between commas is instead a syntax
@@ -94,28 +119,30 @@
     expectError("UPPER(LNAME,FNAME)", "UPPER takes 1 argument, not 2", 1);
     expectError("DATE(1)", "DATE takes no arguments, not 1", 1);
     expectError("STR()", "STR takes 1 to 3 arguments, not 0", 1);
-    expectError("SUBSTR(LNAME,,2)", "Unexpected \",\"", 14);
+    expectError("SUBSTR(LNAME,,2)", "Unexpected \",\"", 14, ",2");
 }
 
 // Leftover tokens, stray characters and control bytes (given in hex) point at the offender, and
 // running out of text points one past the end. 1.2 reads as a number, so .3 is the leftover, and a
 // long bracketed text is quoted cut short with ....
 TEST(ExprError, TrailingGarbageAndStrayCharacters) {
-    expectError("LNAME=\"X\" FNAME", "Unexpected \"FNAME\"", 11);
-    expectError("1 2", "Unexpected \"2\"", 3);
-    expectError("LNAME @ \"x\"", "Unexpected character \"@\"", 7);
-    expectError(std::string("LNAME\x01"), "Unexpected character 0x01", 6);
+    expectError("LNAME=\"X\" FNAME", "Unexpected \"FNAME\"", 11, "FNAME");
+    expectError("1 2", "Unexpected \"2\"", 3, "2");
+    expectError("LNAME @ \"x\"", "Unexpected character \"@\"", 7, "@");
+    expectError(std::string("LNAME\x01"), "Unexpected character 0x01", 6, "\x01");
     // The string is built with an explicit length so that the NUL stays in it; the echoed text
     // shows it as ?.
     EXPECT_EQ(compileError(person(), std::string("LNAME\0", 6)),
               "Unexpected character 0x00 at position 6 in: LNAME?");
-    expectError("LNAME+", "Unexpected end of expression", 7);
+    expectError("LNAME+", "Unexpected end of expression", 7, "");
     expectError(
         "ACTIVE .AN. ACTIVE",
-        "Unexpected \".\" (logical values are written .T. and .F., operators .AND. .OR. .NOT.)", 8);
-    expectError("1.2.3", "Unexpected \".3\"", 4);
-    expectError("LNAME \"a\"", "Unexpected \"a\"", 7);
-    expectError("LNAME [a very long text that goes on]", "Unexpected [a very long text th...", 7);
+        "Unexpected \".\" (logical values are written .T. and .F., operators .AND. .OR. .NOT.)", 8,
+        ".AN.");
+    expectError("1.2.3", "Unexpected \".3\"", 4, ".3");
+    expectError("LNAME \"a\"", "Unexpected \"a\"", 7, "\"a\"");
+    expectError("LNAME [a very long text that goes on]", "Unexpected [a very long text th...", 7,
+                "[a very long text that goes on]");
 }
 
 // Text made only of blanks counts as empty and points at position 1.
@@ -129,14 +156,14 @@
 // because a left-grouped chain nests one level per operator.
 TEST(ExprError, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const std::string parens = std::string(300, '(') + "1" + std::string(300, ')');
-    expectError(parens, "Expression nested too deeply", 201);
-    expectError(std::string(300, '-') + "1", "Expression nested too deeply", 200);
+    expectError(parens, "Expression nested too deeply", 201, "(");
+    expectError(std::string(300, '-') + "1", "Expression nested too deeply", 200, "-");
     std::string nots;
     for (int i = 0; i < 300; ++i) nots += ".NOT.";
-    expectError(nots + ".T.", "Expression nested too deeply", 996);
+    expectError(nots + ".T.", "Expression nested too deeply", 996, ".NOT.");
     std::string sum = "SEQNO";
     for (int i = 0; i < 300; ++i) sum += "+SEQNO";
-    expectError(sum, "Expression nested too deeply", 1200);
+    expectError(sum, "Expression nested too deeply", 1200, "+");
 
     // Long .OR. lists are flat, however long.
     std::string zips = "ZIP=\"0\"";
